When a windowed run shuts down, the connections that start-up makes between the main window, the application and the prompts are never undone. The window still points at its application while that application is being destroyed, and the Qt prompts keep the destroyed window as their parent. The file's global toolkit pointer also outlives its toolkit. Any late event or prompt could then reach freed objects during exit. Please make the window let go of the application and the prompts as it is destroyed, and leave no stale toolkit pointer behind. Start-up order and headless runs should stay as they are.

`windowedApp` makes two connections with raw pointers. It passes the new `MainWindow` to the session's prompts with `setParent(raw)`, and later it calls `raw->attach(app.get())` so that the window can send its commands to the application. Neither connection is undone in these lines. `gToolkit` has the same weakness: it is a plain pointer to a `QtToolkit` that a `unique_ptr` owns, and nothing sets it back to null when that toolkit is destroyed.

The cause lies in the order of destruction. `IntercomApp` owns its window through `window_`, which is declared directly after `env_`, so C++ destroys the window after nearly every other member of the application. At that moment the window's `app()` still returns the address of an object whose transport, contacts and line slot no longer exist. Tearing down a `QMainWindow` can still deliver events while its child widgets go, and `MainWindow` overrides `eventFilter` and `changeEvent`. Whether one of those overrides reaches the application today depends on `MainWindow`'s own code, which I still have to check, but start-up should not rely on the answer.

The prompts have the opposite problem, because they outlive the window. They belong to the `QtSession` inside the toolkit, and start-up probably keeps the toolkit until the application is gone, since the application holds references to the toolkit's loop and prompts. A prompt that opens after the application has ended would then use a parent that has been freed. `QtPrompts` may guard its parent internally, but nothing in `windowedApp` ensures it.

I want both connections undone at the moment the window dies, so I give the window a small subclass, `WiredMainWindow`. Its constructor builds the `MainWindow` from the same paths, prompts and dialogs as today and makes itself the prompts' parent. Its destructor calls `attach(nullptr)`, which `MainWindow` documents as detaching, and then clears the prompts' parent. A derived destructor runs before `~MainWindow`, so the child widgets are still intact while the window is detached, and any event sent during their destruction finds no application.

I considered subclassing `IntercomApp` instead and detaching in that destructor. That would run before `~IntercomApp`, so the application's own shutdown would work with a window that is already detached, and closing the address book or releasing the hot keys might then behave differently. Cleaning up in `QtToolkit` would come too late for the window, and a custom deleter does not fit, because the factory must return a plain `std::unique_ptr<Application>`. With the window subclass, the application's destructor body still works with an attached window, as it does now.

For `gToolkit`, I let `~QtToolkit` set the pointer to null if it still refers to that toolkit. The destructor needs the variable to be declared first, so a forward declaration of the class and the global move above it. The window's destructor then checks `gToolkit` before it touches the prompts. If the toolkit were ever destroyed first, the window would skip the prompts instead of reaching into a dead session. The constructor keeps the unchecked dereference, because the factory in `main` sets the pointer before a windowed application is made.

Take a windowed run that the user closes. Under the present lines, when the window's destructor starts, `app()` still holds the address of the half-destroyed `IntercomApp`, and afterwards the prompts' parent is still the address of the freed window. Once the toolkit is destroyed, `gToolkit` also still holds its old address. Under the new lines, `app()` is null before `~MainWindow` begins, the prompts are given a null parent, and `gToolkit` is null after the toolkit ends. If `QtSession::open` returns null instead, the toolkit factory still answers null, no window is made, and the run is headless exactly as before.

One further case improves without extra code. If constructing `IntercomApp` throws, the window it was given is destroyed, and the prompts now lose their parent there as well. In that case `attach(nullptr)` runs on a window that was never attached, which should be harmless because its `app_` starts as null. The order at start-up does not change: the prompts get their parent before the application is constructed, and `attach` is still called after it.

These classes live in an anonymous namespace, so a unit test cannot reach them directly. The useful check is to start and close a windowed build under an address sanitizer on Qt's offscreen platform, once normally and once with the address book open, because that path exercises the shutdown order. A headless start and exit should accompany it to confirm that nothing differs there.

@@ -17,12 +17,24 @@
 using quillet::base::Application;
 
 #ifdef QUILLET_WITH_WINDOW
+class QtToolkit;
+
+// Set by the toolkit factory in main and null again once that toolkit is destroyed. Making the
+// window dereferences it unchecked; destroying the window checks it.
+QtToolkit* gToolkit = nullptr;
+
 // Hands start-up the QtSession's loop and prompts through the Toolkit interface; session() gives
 // windowedApp the session itself.
 class QtToolkit : public quillet::main::Toolkit {
  public:
   explicit QtToolkit(std::unique_ptr<quillet::ui::QtSession> session)
       : session_(std::move(session)) {}
+  // The session dies with the toolkit, so gToolkit must not lead to it any more.
+  ~QtToolkit() override {
+    if (gToolkit == this) {
+      gToolkit = nullptr;
+    }
+  }
   quillet::platform::MessageLoop& loop() override { return session_->loop(); }
   quillet::platform::Prompts& prompts() override { return session_->prompts(); }
   quillet::ui::QtSession& session() { return *session_; }
@@ -31,16 +43,30 @@
   std::unique_ptr<quillet::ui::QtSession> session_;
 };
 
-// Set by the toolkit factory in main; windowedApp dereferences it unchecked.
-QtToolkit* gToolkit = nullptr;
+// The main window with its ties to the rest of the run: it is the parent of the session's
+// prompts, and windowedApp attaches the app to it. The app owns the window and destroys it after
+// most of its other members, and the prompts outlive it, so the window undoes both ties itself.
+class WiredMainWindow : public quillet::ui::MainWindow {
+ public:
+  explicit WiredMainWindow(AppEnvironment& environment)
+      : MainWindow(environment.paths, environment.prompts,
+                   quillet::ui::qtDialogs(quillet::base::SettingsStore::global(),
+                                          environment.prompts)) {
+    gToolkit->session().prompts().setParent(this);
+  }
+  ~WiredMainWindow() override {
+    // Done before ~MainWindow, because destroying the child widgets can still send events here.
+    attach(nullptr);
+    if (gToolkit != nullptr) {
+      gToolkit->session().prompts().setParent(nullptr);
+    }
+  }
+};
 
 std::unique_ptr<Application> windowedApp(AppEnvironment& environment) {
-  auto window = std::make_unique<quillet::ui::MainWindow>(
-      environment.paths, environment.prompts,
-      quillet::ui::qtDialogs(quillet::base::SettingsStore::global(), environment.prompts));
+  auto window = std::make_unique<WiredMainWindow>(environment);
   // Taken before the move, because window is empty once the app holds it.
   quillet::ui::MainWindow* raw = window.get();
-  gToolkit->session().prompts().setParent(raw);
   auto app = std::make_unique<quillet::app::IntercomApp>(environment, std::move(window));
   // Attached only now, because the window needs the app and the app needs the window first.
   raw->attach(app.get());
@@ -71,6 +97,7 @@
           return nullptr;
         }
         auto toolkit = std::make_unique<QtToolkit>(std::move(session));
+        // Only borrowed: runQuillet owns the toolkit, whose destructor clears this again.
         gToolkit = toolkit.get();
         return toolkit;
       });
